Uploads that replace a file go to a `_uploading_` staging name first, so a broken transfer never damages the file already on the controller. The tests only cover the server going off in mid-transfer, and there the target does not exist beforehand, so losing an old file would go unnoticed.

Please cover the rest of that promise:
- the staging names themselves
- a replacement that succeeds
- one that is aborted
- the old file surviving a cut transfer
- staging files left by earlier uploads, as the client, the folder session and a backup upload meet them

The program itself should not change.

An upload made with `putReplacing` has one purpose: whoever reads the target name on the controller gets either the old file or the new one, never half of either. The client does this by storing under a staging name beside the target and renaming once the server has everything. That promise has several parts, and the present tests hold down only one of them.

The part that is covered is in `leftoverCleanupHoldsNoConnection`. It uploads `huge.gr`, loses the server in mid-transfer, and expects `leftovers()` to name `/_uploading_huge.gr`. After the server returns, it expects a DELE for that path and no such file on disk. Those checks are about the staging file and the deleting connection, and say nothing about the target.

The gap shows when I ask what the served folder holds before that upload. It is created empty, so there is no `huge.gr` to lose. A client that removed or emptied the target before it began to store would still leave `/_uploading_huge.gr` as its only leftover and would still send the expected DELE. Every present check around the cut would pass, although the user's old page was gone.

The smallest remedy there is to give the server an old `huge.gr` holding the three bytes `old` before it starts. I compare its content twice: once right after the transfer is cut, and once after the staging file has been deleted. With a client that damages the target, `readFile` would return something other than `old` and the test would stop. With the documented behaviour it returns `old` both times. The second comparison matters because the deletion is a separate step that could hit the wrong name.

The successful path needs a test of its own, since a cut transfer never reaches the rename. I start with an old file of 100000 bytes and replace it with the eight bytes `new page`. The sizes are chosen on purpose: if the data were written over the old file without truncation, the result would still be 100000 bytes long, and the comparison with `new page` would fail. The staging file must be gone and `leftovers()` must be empty.

The same test also fixes that storing and renaming count as one command. With connect, login and the replacement queued together, `commandFinished` has to arrive three times, and the last id has to be the one that `putReplacing` returned. A deployer that matches progress steps to command ids probably depends on this, so an extra report for the rename would be a real change for it.

Aborting is a different route from a server that goes off. In the first case the client gives up while the server is healthy; in the second the server disappears and the command fails with an error. The header says `abort()` drops the running command without reporting it, so `commandFinished` has to stay at two, for connect and login. The staging path must be listed directly after the abort, and the list must then empty by itself while the old page stays as it was.

Timing needs care in that test. An abort before any byte has been sent might leave nothing on the server, and then the expectation of a leftover would be wrong. I therefore wait until a progress signal reports more than zero bytes, and use a 64 MiB file so that most of it is still unsent at that moment. I use the spy's `wait` and no polling macro, because it returns as soon as the signal arrives and keeps the interval before the abort short.

Staging files can also come from an earlier run of the program, which the running client knows nothing about. For these the client offers `addFoundLeftover`, whose contract is that the file joins the leftovers with its size and is deleted before the next command. I place a three-byte staging file next to a whole `page.gr`, announce it, and queue a listing. The entry must first read 3, then vanish with exactly one `leftoverDeleted`, and `page.gr` must keep its content.

The folder session is where such files are discovered. `FtpMkdirSession` promises to report them just before `dirReady` and to keep them out of the folder's entries. Both halves matter: a staging file among the entries could be taken for a real page. I record how many `dirReady` signals had arrived when the staging report came, which must be 0, and then compare the reported name and size. The ordinary children must be only `page.gr`, with its size of 5.

I connect a lambda to `stagingFilesFound` and do not use a signal spy there. The lambda gets the hash in its own type and can read the `ready` count at the moment of the signal, whereas two separate spies would show that both signals came but not which came first.

At the top, a backup upload should tie these pieces together. I put `_uploading_lost.txt` into the remote folder that the job is about to fill, and upload a different file, `a.txt`. The different name is essential: a staging file for `a.txt` itself would be overwritten and renamed by the normal upload, so its disappearance would prove nothing. The deletion runs over a connection of its own, so I wait for the file to vanish and do not assume it is gone when `ftpWorkDone` arrives.

The naming functions get a small data-driven test without a server. `/huge.gr` must become `/_uploading_huge.gr`, and `/My Pages/page one.gr` must become `/My Pages/_uploading_page one.gr`, which shows that the prefix goes on the file name and not on the folder. The staging name has to be recognised as one, and the target name must not be. I also check that `_outdated_a.php` is not mistaken for a staging name, because that prefix has a different meaning.

I considered folding all of this into `leftoverCleanupHoldsNoConnection`, since it already has a server and a large file. It already carries a server restart, counted commands and counted connections, and more uploads would shift those counts and make a failure harder to read. Separate functions, each with its own server, name the broken part directly. The price is a few more server starts and one more 64 MiB file, which I accept for a guarantee about users' pages.

@@ -25,15 +25,22 @@
     void cleanup();
     void parsesListings_data();
     void parsesListings();
+    void stagingNames_data();
+    void stagingNames();
     void clientRunsQueuedCommands();
     void clientRefusesLoginAndControlCharacters();
+    void replacingUploadPutsWholeFileInPlace();
+    void abortedReplacingUploadKeepsOldFile();
+    void foundLeftoverIsDeleted();
     void sessionWalksFromDeepestKnownFolder();
+    void sessionReportsStagingFilesApart();
     void remoteLayoutFromSettings();
     void loginDialogDefaultsAndPort();
     void deployerRunsOneJobAtATime();
     void deployerCancelledLoginAndWrongPassword();
     void abortEndsJobOnce();
     void backupUploadModes();
+    void backupUploadClearsStagingFiles();
     void incompleteBackupFails_data();
     void incompleteBackupFails();
     void leftoverCleanupHoldsNoConnection();
@@ -104,6 +111,26 @@
     QVERIFY(entries.first().valid);
 }
 
+void TestFtpDeployer::stagingNames_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("staging");
+    QTest::newRow("in the root") << "/huge.gr" << "/_uploading_huge.gr";
+    // The prefix goes on the file name, so the staging file lies beside its target.
+    QTest::newRow("in a folder") << "/My Pages/page one.gr" << "/My Pages/_uploading_page one.gr";
+}
+
+void TestFtpDeployer::stagingNames()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, staging);
+    QCOMPARE(ftpStagingPath(target), staging);
+    QVERIFY(isFtpStagingName(QFileInfo(staging).fileName()));
+    QVERIFY(!isFtpStagingName(QFileInfo(target).fileName()));
+    // The other prefix in use on the server has a meaning of its own.
+    QVERIFY(!isFtpStagingName("_outdated_a.php"));
+}
+
 // Queues seven commands without waiting in between, which shows that the client runs them in
 // order, each relying on the result of the one before.
 void TestFtpDeployer::clientRunsQueuedCommands()
@@ -184,6 +211,84 @@
     QVERIFY(ftp.errorString().contains("control characters"));
 }
 
+void TestFtpDeployer::replacingUploadPutsWholeFileInPlace()
+{
+    const QString served = m_root->filePath("ftp/index.gr");
+    // The old file is much longer than the new one, so data written over it in place would leave
+    // the rest of the old content behind.
+    writeFile(served, QByteArray(100000, 'o'));
+    writeFile(m_root->filePath("index.gr"), "new page");
+    FtpTestServer server(m_root->filePath("ftp"));
+    QVERIFY(server.port());
+    QFile file(m_root->filePath("index.gr"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    FtpClient ftp;
+    QSignalSpy finished(&ftp, &FtpClient::commandFinished);
+    QSignalSpy done(&ftp, &FtpClient::done);
+    ftp.connectToHost("127.0.0.1", server.port());
+    ftp.login("webuser", "secret");
+    const int id = ftp.putReplacing(&file, "/index.gr");
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().first().toBool(), false);
+    // Storing and renaming are reported as one command, after connect and login.
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished.last().first().toInt(), id);
+    QCOMPARE(readFile(served), QByteArray("new page"));
+    QVERIFY(!QFile::exists(m_root->filePath("ftp/_uploading_index.gr")));
+    QVERIFY(ftp.leftovers().isEmpty());
+}
+
+void TestFtpDeployer::abortedReplacingUploadKeepsOldFile()
+{
+    const QString served = m_root->filePath("ftp/index.gr");
+    writeFile(served, "old page");
+    // Large enough that most of it is still unsent when the first bytes are reported.
+    writeFile(m_root->filePath("huge.gr"), QByteArray(64 * 1024 * 1024, 'h'));
+    FtpTestServer server(m_root->filePath("ftp"));
+    QVERIFY(server.port());
+    QFile file(m_root->filePath("huge.gr"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    FtpClient ftp;
+    QSignalSpy finished(&ftp, &FtpClient::commandFinished);
+    QSignalSpy progress(&ftp, &FtpClient::dataTransferProgress);
+    ftp.connectToHost("127.0.0.1", server.port());
+    ftp.login("webuser", "secret");
+    ftp.putReplacing(&file, "/index.gr");
+    // Only an upload that has sent something is sure to leave a file behind.
+    do {
+        QVERIFY(progress.wait(20000));
+    } while (progress.last().first().toLongLong() <= 0);
+    ftp.abort();
+    QCOMPARE(ftp.leftovers().keys(), QStringList{"/_uploading_index.gr"});
+    QTRY_VERIFY_WITH_TIMEOUT(ftp.leftovers().isEmpty(), 30000);
+    // Connect and login; the aborted upload is not reported.
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!QFile::exists(m_root->filePath("ftp/_uploading_index.gr")));
+    QCOMPARE(readFile(served), QByteArray("old page"));
+}
+
+// A staging file of an earlier run, which this client did not make itself.
+void TestFtpDeployer::foundLeftoverIsDeleted()
+{
+    writeFile(m_root->filePath("page.gr"), "whole");
+    writeFile(m_root->filePath("_uploading_page.gr"), "cut");
+    FtpTestServer server(m_root->path());
+    FtpClient ftp;
+    QSignalSpy done(&ftp, &FtpClient::done);
+    QSignalSpy deleted(&ftp, &FtpClient::leftoverDeleted);
+    ftp.connectToHost("127.0.0.1", server.port());
+    ftp.login("webuser", "secret");
+    QVERIFY(done.wait(10000));
+    ftp.addFoundLeftover("/_uploading_page.gr", 3);
+    QCOMPARE(ftp.leftovers().value("/_uploading_page.gr"), qint64(3));
+    ftp.list("/");
+    QTRY_VERIFY_WITH_TIMEOUT(ftp.leftovers().isEmpty(), 30000);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().first().toString(), QString("/_uploading_page.gr"));
+    QVERIFY(!QFile::exists(m_root->filePath("_uploading_page.gr")));
+    QCOMPARE(readFile(m_root->filePath("page.gr")), QByteArray("whole"));
+}
+
 void TestFtpDeployer::sessionWalksFromDeepestKnownFolder()
 {
     const QString log = m_root->filePath("ftp.log");
@@ -235,6 +340,39 @@
     QCOMPARE(readLog(log).filter(QRegularExpression("^FTP (LIST|MKD)")),
              (QStringList{"FTP LIST zel", "FTP LIST app"}));
     QCOMPARE(ready.last().at(1).value<EntryChildrenInfo>().keys(), QStringList{"a.php"});
+}
+
+void TestFtpDeployer::sessionReportsStagingFilesApart()
+{
+    writeFile(m_root->filePath("site/page.gr"), "whole");
+    writeFile(m_root->filePath("site/_uploading_page.gr"), "cut");
+    FtpTestServer server(m_root->path());
+    FtpClient ftp;
+    QSignalSpy done(&ftp, &FtpClient::done);
+    ftp.connectToHost("127.0.0.1", server.port());
+    ftp.login("webuser", "secret");
+    QVERIFY(done.wait(10000));
+
+    QString stagingDir;
+    QHash<QString, qint64> staging;
+    int readyBefore = -1;
+    FtpMkdirSession session;
+    QSignalSpy ready(&session, &FtpMkdirSession::dirReady);
+    connect(&session, &FtpMkdirSession::stagingFilesFound, this,
+            [&](const QString& dir, const QHash<QString, qint64>& files) {
+                stagingDir = dir;
+                staging = files;
+                readyBefore = ready.size();
+            });
+    session.prepare(&ftp, "/site");
+    QVERIFY(ready.wait(10000));
+    // The staging files are told first, and then left out of the folder's entries.
+    QCOMPARE(readyBefore, 0);
+    QCOMPARE(stagingDir, QString("/site"));
+    QCOMPARE(staging, (QHash<QString, qint64>{{"_uploading_page.gr", 3}}));
+    const EntryChildrenInfo children = ready.last().at(1).value<EntryChildrenInfo>();
+    QCOMPARE(children.keys(), QStringList{"page.gr"});
+    QCOMPARE(children.value("page.gr").size, qint64(5));
 }
 
 void TestFtpDeployer::remoteLayoutFromSettings()
@@ -486,6 +624,28 @@
     QVERIFY(QFile::exists(m_root->filePath("public/sdcard/tools/one.zip")));
 }
 
+void TestFtpDeployer::backupUploadClearsStagingFiles()
+{
+    const QString remoteDir = m_root->filePath("public/sdcard/zel-backups/B");
+    // No file of this job has that name, so only a deletion can make it go.
+    writeFile(remoteDir + "/_uploading_lost.txt", "cut");
+    FtpTestServer server(m_root->path());
+    writeHostEntry(server.port(), 80);
+    QTemporaryDir local;
+    writeFile(local.filePath("B/a.txt"), "a");
+    GraphicsUploadDialog login(kHostPath, "Graphics Ftp");
+    FtpDeployer deployer(&login);
+    DialogAnswerer answerer;
+    QSignalSpy succeeded(&deployer, &FtpWorkBase::ftpWorkSucceeded);
+    QSignalSpy done(&deployer, qOverload<QString>(&FtpWorkBase::ftpWorkDone));
+    QVERIFY(deployer.uploadBackup({local.filePath("B")}, kHostPath, true, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(readFile(remoteDir + "/a.txt"), QByteArray("a"));
+    // The deletion has a connection of its own and may end after the job.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(remoteDir + "/_uploading_lost.txt"), 30000);
+}
+
 // A backup with files that cannot be read when they are due is no backup:
 // the job fails once, naming them, whether other files were sent before or
 // none of the last folder could be sent at all; the next job runs.
@@ -558,6 +718,8 @@
 {
     const QString log = m_root->filePath("ftp.log");
     QDir().mkpath(m_root->filePath("ftp"));
+    // The file that the upload is to replace; it must outlive the broken transfer.
+    writeFile(m_root->filePath("ftp/huge.gr"), "old");
     // Held by pointer, as it has to be stopped during the transfer and destroyed before its
     // successor takes over the port.
     auto first = std::make_unique<FtpTestServer>(m_root->filePath("ftp"), log);
@@ -589,6 +751,7 @@
     // The upload goes to a temporary "_uploading_" name, so a broken transfer leaves that file
     // behind and not a cut huge.gr. The client remembers it here until it has been deleted.
     QCOMPARE(ftp.leftovers().keys(), QStringList{"/_uploading_huge.gr"});
+    QCOMPARE(readFile(m_root->filePath("ftp/huge.gr")), QByteArray("old"));
     first.reset();
 
     // The server comes back on its port; the job ends as the deployer ends
@@ -602,6 +765,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ftp.leftovers().isEmpty(), 30000);
     QVERIFY(readLog(log).contains("FTP DELE /_uploading_huge.gr"));
     QVERIFY(!QFile::exists(m_root->filePath("ftp/_uploading_huge.gr")));
+    // The deletion took the staging file only.
+    QCOMPARE(readFile(m_root->filePath("ftp/huge.gr")), QByteArray("old"));
     // The deleting connection ends of itself.
     QTRY_COMPARE_WITH_TIMEOUT(readLog(log).filter("FTP-DISCONNECT ").size(), 1, 20000);
 
